The bridge and bridge_slave tests check what the option parsers append to a request, and separately check the printers against attributes built by hand. Nothing in this file checks in-process that a printer can read what its own parser wrote, so if the two drift apart on width, byte order or type, both groups of tests could still pass. Please cover that path without needing a kernel: common bridge settings should print back with the values given, in text and JSON, and printed bridge settings should parse to the same attributes. The port's on/off switches should print back in both positions.

The parse tests look at attributes by position. For the bridge request, the lines I start from check that attribute 6 is IFLA_BR_MCAST_LAST_MEMBER_INTVL with the 64-bit value 4294967296, and that attribute 7 is IFLA_BR_GROUP_ADDR with six raw bytes. The port test does the same in a loop over type, payload size and value. These are good checks of the request, but they stop at the bytes.

The print tests start from the other end. They fill an rta_area by hand, with types and widths chosen by the test author, and pass it to render. What they prove is that the printer agrees with the author, not that it agrees with the parser. The two halves are tied together only by the same constants being written out twice.

The link that is missing is a printer fed with the parser's own output. The kernel tests probably cover some of it indirectly, but there the kernel rewrites every attribute in between, and the KernelTest fixture skips unless it runs as root. An in-process check runs everywhere, and it points straight at the parser and printer pair when it fails.

The small feature I want is therefore a second form of render that accepts a request. It copies the attribute bytes of the request into an rta_area with raw and hands that area to the existing form. The call sites then read alike, whether the attributes were built by hand or by parse, and new_json_obj, the table and the capture stay in one place.

I considered passing the request's attribute pointer straight to the parsing code. request::attrs returns a const char pointer, while parse_rtattr takes a mutable rtattr pointer, so that would need a cast that drops const, plus a change to the existing signature. The copy costs a few dozen bytes, gives the printer aligned storage of its own, and leaves the existing calls untouched. The call with nullptr still resolves to the pointer form, because a request cannot be made implicitly from nullptr.

With that in place, the existing parse tests can be sharpened cheaply. The bridge request there should print text that starts with forward_delay 1500, stp_state 1, priority 32768 and vlan_protocol 802.1ad, and that later holds group_address 01:80:c2:00:00:0e followed by mcast_query_use_ifaddr 1. I match these two pieces instead of the whole line, because this request also carries a flush attribute and the long interval, and I do not want to pin how the printer treats those two without checking it first.

The port request gets the same treatment. Its text should start with state forwarding, priority 7, cost 100000, hairpin on and fastleave on, and it should contain proxy_arp_wifi on, mcast_router 2, mcast_fast_leave on and mcast_flood off. One option accounts for two of those labels: the single fast-leave attribute is shown both as fastleave and as mcast_fast_leave. That is worth pinning, since a reader of the request alone would expect one.

A separate bridge test can compare the complete line, because I choose options whose printed labels are already established. I give them in the reverse of the printed order, so the test also shows that the order of the output does not depend on the order of the words. For example, priority 0x1000 is typed in hexadecimal and must print as priority 4096, while group_fwd_mask 0x8 stays 0x8. Under the present lines that input could be checked only as bytes. Under the new ones it yields the whole text line, and a JSON document in which priority is 4096 and mcast_query_intvl is 13000.

The printed line has another useful property: for these settings each label is also the option's keyword. So the same test types the printed words back into a fresh request and compares the two sets of attributes by type and by payload. Comparing payload bytes, not rendered text, matters here, because two different widths could print the same number. The lookup goes by type since the two requests hold the attributes in different orders, and the sizes of the two lists are compared first so that an extra attribute cannot slip through.

For the port, the switches are the natural target, because each one is a pair of words that must survive two translations. A loop over eight switches and both positions builds a request with a single option and expects exactly that option back. For instance, guard off must print "guard off " and nothing else. The exact comparison catches a switch that is stored under a neighbouring type, which would print another label, and also an inverted value. mcast_fast_leave stays out of the loop because of its double label, and the sharpened port request already covers it.

A short JSON check goes with the loop. A request with cost 55, hairpin on, learning off and mcast_flood off should give 55, True, False and False, so the switches arrive as real booleans and not as the words on and off. I also let state 0 print as disabled there, since the numeric port state is translated to a name only on the printing side.

Nothing outside the tests has to change, and no existing check is loosened. The header comment does need a few more words, since it says the printers are fed with built attributes and that would no longer be the full picture. I leave refused requests and repeated options out of this: what a half-built request holds, or which of two equal attributes wins, is a separate question that has to be settled from the parsers first.

@@ -1,5 +1,6 @@
-// bridge and bridge_slave: requests decoded, printers fed with built attributes, the
-// multicast statistics printer, and the kernel's bridges read back through sysfs and
+// bridge and bridge_slave: requests decoded, printers fed with built attributes and with what
+// the parsers themselves appended, the multicast statistics printer, and the kernel's bridges
+// read back through sysfs and
 // carrying traffic between two ports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
                delete_json_obj();
            })
         .out;
+}
+
+// The same for what parse_opt appended to `q`. The attributes are copied into an area of their
+// own, so the printer reads exactly the bytes the parser wrote.
+std::string render(link_util &lu, const request &q, bool json_mode) {
+    rta_area area;
+    area.raw(q.attrs(), (size_t)q.attrs_len());
+    return render(lu, &area, json_mode);
 }
 
 TEST(KindsBridgeParse, ValuesTakeTheirWidthAndPrefixesTheFirstKeyword) {
@@ -94,6 +103,15 @@
     EXPECT_EQ(value<uint64_t>(p.attrs[6]), 4294967296ull);
     EXPECT_EQ(p.attrs[7]->rta_type, IFLA_BR_GROUP_ADDR);
     EXPECT_EQ(bytes(p.attrs[7]), std::string("\x01\x80\xc2\x00\x00\x0e", 6));
+
+    // The printer reads the same request back, with the abbreviated keyword spelled out.
+    std::string text = render(bridge_link_util, q, false);
+    EXPECT_EQ(text.rfind("forward_delay 1500 stp_state 1 priority 32768 vlan_protocol 802.1ad ", 0),
+              0u)
+        << text;
+    EXPECT_NE(text.find(" group_address 01:80:c2:00:00:0e mcast_query_use_ifaddr 1 "),
+              std::string::npos)
+        << text;
 }
 
 TEST(KindsBridgeParse, RefusalsThatReturn) {
@@ -165,6 +183,14 @@
         EXPECT_EQ(RTA_PAYLOAD(p.attrs[i]), sizes[i]) << i;
         EXPECT_EQ(value<uint32_t>(p.attrs[i]), values[i]) << i;
     }
+
+    // The one fast-leave attribute is printed under two labels.
+    std::string text = render(bridge_slave_link_util, q, false);
+    EXPECT_EQ(text.rfind("state forwarding priority 7 cost 100000 hairpin on fastleave on ", 0), 0u)
+        << text;
+    EXPECT_NE(text.find(" proxy_arp_wifi on mcast_router 2 mcast_fast_leave on mcast_flood off "),
+              std::string::npos)
+        << text;
 }
 
 TEST(KindsBridgePrint, IdentifiersTimersAndShortAttributes) {
@@ -209,6 +235,37 @@
     EXPECT_EQ(render(bridge_link_util, nullptr, false), "");
 }
 
+TEST(KindsBridgePrint, ParsedBridgeOptionsPrintBackAndParseAgain) {
+    request q;
+    // The words come in the reverse of the printed order, which does not depend on the request's.
+    auto p = parse(bridge_link_util, q,
+                   {"mcast_query_interval", "13000", "group_address", "01:80:c2:00:00:0e",
+                    "group_fwd_mask", "0x8", "vlan_protocol", "802.1ad", "priority", "0x1000",
+                    "forward_delay", "1000"});
+    ASSERT_EQ(p.ret, 0) << p.io.err;
+    EXPECT_EQ(render(bridge_link_util, q, false),
+              "forward_delay 1000 priority 4096 vlan_protocol 802.1ad group_fwd_mask 0x8 "
+              "group_address 01:80:c2:00:00:0e mcast_query_interval 13000 ");
+    EXPECT_EQ(json_eval(render(bridge_link_util, q, true),
+                        "d[0]['priority'], d[0]['group_fwd_mask'], d[0]['group_addr'], "
+                        "d[0]['mcast_query_intvl']"),
+              "4096 0x8 01:80:c2:00:00:0e 13000");
+
+    // The printed line is itself a list of options: typed back, it builds the same attributes.
+    request q2;
+    auto again = parse(bridge_link_util, q2,
+                       {"forward_delay", "1000", "priority", "4096", "vlan_protocol", "802.1ad",
+                        "group_fwd_mask", "0x8", "group_address", "01:80:c2:00:00:0e",
+                        "mcast_query_interval", "13000"});
+    ASSERT_EQ(again.ret, 0) << again.io.err;
+    ASSERT_EQ(again.attrs.size(), p.attrs.size());
+    for (const rtattr *a : p.attrs) {
+        const rtattr *b = find(again.attrs, a->rta_type);
+        ASSERT_NE(b, nullptr) << a->rta_type;
+        EXPECT_EQ(bytes(b), bytes(a)) << a->rta_type;
+    }
+}
+
 TEST(KindsBridgePrint, PortStatesSwitchesAndIds) {
     rta_area a;
     uint8_t state = 3;
@@ -244,6 +301,32 @@
     odd.attr(IFLA_BRPORT_PRIORITY, &seven, 1); // short: skipped
     EXPECT_EQ(render(bridge_slave_link_util, &odd, false), "state (7) ");
     EXPECT_EQ(json_eval(render(bridge_slave_link_util, &odd, true), "d[0]"), "{'state_index': 7}");
+}
+
+TEST(KindsBridgePrint, ParsedPortSwitchesPrintBackInBothPositions) {
+    // mcast_fast_leave is left out: it prints under two labels, not under its keyword alone.
+    const char *const switches[] = {"hairpin", "guard",     "root_block",     "learning",
+                                    "flood",   "proxy_arp", "proxy_arp_wifi", "mcast_flood"};
+    for (const char *name : switches) {
+        for (const char *word : {"on", "off"}) {
+            request q;
+            auto p = parse(bridge_slave_link_util, q, {name, word});
+            ASSERT_EQ(p.ret, 0) << name << ": " << p.io.err;
+            EXPECT_EQ(render(bridge_slave_link_util, q, false),
+                      std::string(name) + " " + word + " ");
+        }
+    }
+
+    request q;
+    auto p = parse(bridge_slave_link_util, q,
+                   {"mcast_flood", "off", "learning", "off", "hairpin", "on", "cost", "55",
+                    "state", "0"});
+    ASSERT_EQ(p.ret, 0) << p.io.err;
+    EXPECT_EQ(render(bridge_slave_link_util, q, false),
+              "state disabled cost 55 hairpin on learning off mcast_flood off ");
+    EXPECT_EQ(json_eval(render(bridge_slave_link_util, q, true),
+                        "d[0]['cost'], d[0]['hairpin'], d[0]['learning'], d[0]['mcast_flood']"),
+              "55 True False False");
 }
 
 // One RTM_NEWSTATS message: the interface and its LINK_XSTATS nest of bridge records.
